A chat session cannot show its own conversation. After a resume, the user sees how many messages came back but not what they say, so it is hard to pick up the thread. Once earlier output has scrolled away, there is no way to read it again either. Please add a `/history [N]` command that shows the last N turns still held in the conversation: what the user wrote, the replies, the tool calls and the start of each tool result. Without N it shows three turns. `/help` should list it, and the banner of a session that starts with a conversation should mention it.

The conversation lives in `messages_`, a JSON array whose entries have a role and usually a text. The present slash commands can clear it or report on it, but typing `/history` today falls to the last branch of `handle` and prints "unknown command /history (/help lists them)". The content is all in memory; what is missing is a way to show it.

The need is strongest after a resume. The banner prints the runtime and a line about `/help`, and it says nothing about a conversation that is already loaded. The model then continues from text that the user can no longer see on this terminal.

I want the output to look like the live chat, so that a user recognises it at once. That means three display rules from the live path must apply here too: model text is escaped with its line breaks kept, a tool call is shown as "> name" with a summary of its arguments, and a tool result is cut to its first 300 characters. At present each rule is written inline, in `stream_reply` or in `run_tools`.

Copying those rules would let the two displays drift apart, so I move them to file-local helpers that both sides use. `escape_lines` takes over the loop from `stream_reply`, `parse_call` takes over the argument parsing and the summary from `run_tools`, and `kShownResultChars` replaces the literal 300. The live output stays the same, because the helper bodies do what the inline code does, in the same order.

For `escape_lines` I keep the `<=` in the loop condition. With the piece "a\nb" the loop escapes "a", appends a newline, then escapes "b", both inline today and in the helper. With "a\n" the last pass handles an empty rest and adds nothing, so the trailing newline survives once.

`parse_call` keeps the two fallbacks of `run_tools`. Arguments that are not valid JSON are passed on as the raw value, and a `TypeError` from `format_tool_args` leads to a text form bounded to 200 characters. The call to it stays inside the `try` of `run_tools`, so anything it throws still reaches the handler that answers the remaining calls. In `run_tools` I bind `tc`, `name` and `summary` to the parts of the result, and the code below them keeps working as written, including the `std::move(tc)` into `execute_tool`.

The rendering itself is a free function, `render_history`, rather than a new method of `ChatSession`. A method would need a declaration in the class, and the job needs nothing of the session except the array and `paint`. I therefore pass `paint` in as a function, which also keeps the colour decision where it is today: without colour, the text comes out plain.

A turn starts at a user message, so the function walks backwards from the end and counts user messages until it has N of them. It stops before index 0, which holds the system message, so the system prompt does not appear. If the conversation has fewer turns than asked for, all of them are shown. If there are more, a first line says how many earlier turns are left out.

Take a conversation of a system message, the user text "list files", an assistant message that calls `list_directory`, its tool result, the reply "Two files.", then the user text "thanks" and the reply "Welcome.". Under the present lines `/history 1` gives the unknown-command error. Under the new lines it prints "(earlier turns not shown: 1)", "you > thanks" and "Welcome.". `/history` without a number covers both turns, and the first one includes the "> list_directory" line and the result.

An assistant message that only calls tools may have a null or empty content. `value("content", "")` would throw on null, so the content is read only when it is a string, and an empty text prints no line. A reply that already ends in a newline does not get a second one.

The number is parsed with `std::from_chars` into a `std::size_t`. An empty argument means three turns. "0", "-1", "2x" and a number too large for the type are all refused with a usage line through `error_line`, since silently showing something else would be confusing. I prefer this to `std::stoul`, which accepts "2x" as 2 and wraps "-1" to a huge value.

I print through `out` rather than straight to `std::cout`. It keeps track of whether the cursor is at the start of a line, and it stays silent in JSON mode, where plain text on standard output would break the event stream. An empty conversation gives a short dim line instead of no answer at all. The command only reads `messages_`, so neither the next request nor the server's cache is affected by it.

For the hint I choose the banner and not the moment of the restore. A one-shot run with a prompt probably never shows the banner, so its output for scripts stays as it is. The hint depends on `messages_->size() > 1`, which means that a fresh session, holding only the system message, prints the same banner as now.

A test should fill a conversation with two turns, one of them with a tool call, and check the output for `/history 1` and `/history`, including the line about earlier turns. It should also check that `/history 0` and `/history 2x` are refused while the session goes on, that an empty conversation is reported as such, and that a tool result longer than 300 characters is cut. For the shared helpers, a streamed reply with line breaks and a tool call with invalid JSON arguments should print as they do today.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -50,6 +52,102 @@
 
 // Only these three tools go through the approval question; every other tool runs without asking.
 bool changes_things(const std::string& tool) { return tool == "shell" || tool == "write_file" || tool == "edit_file"; }
+
+// Turns that /history shows when no number is given (/help names it too).
+constexpr std::size_t kHistoryTurns = 3;
+// A tool result is shown up to this length, live and in /history.
+constexpr std::size_t kShownResultChars = 300;
+
+// The text with control characters escaped, line breaks kept.
+std::string escape_lines(const std::string& s) {
+  std::string shown;
+  std::size_t start = 0;
+  // "<=" handles the text after the last newline, e.g. "a\nb" gives "a", "\n", "b"; escaping
+  // each line apart keeps its newlines.
+  while (start <= s.size()) {
+    auto nl = s.find('\n', start);
+    if (nl == std::string::npos) nl = s.size();
+    shown += text::escape_controls(s.substr(start, nl - start));
+    if (nl < s.size()) shown += "\n";
+    start = nl + 1;
+  }
+  return shown;
+}
+
+// One entry of an assistant message's "tool_calls", ready to run and to show.
+struct ParsedCall {
+  host::ToolCall tool;
+  std::string name;     // "?" when the model gave no text
+  std::string summary;  // the arguments in short, not escaped
+};
+
+ParsedCall parse_call(const Json& call) {
+  // The arguments string is parsed without exceptions; if it is not valid JSON, the raw value
+  // is passed on instead.
+  host::ToolCall tc{call["function"]["name"], Json::parse(call["function"]["arguments"].get<std::string>(), nullptr, false)};
+  if (tc.arguments.is_discarded()) tc.arguments = call["function"]["arguments"];
+  std::string name = tc.name.is_string() ? tc.name.get<std::string>() : "?";
+  std::string summary;
+  try {
+    summary = action_dispatch::format_tool_args(tc);
+  } catch (const TypeError&) {
+    // When the arguments can't be formatted, a text form bounded to 200 chars is shown.
+    summary = config::bounded_text_form(tc.arguments, 200);
+  }
+  return {std::move(tc), std::move(name), std::move(summary)};
+}
+
+// The argument of /history: empty gives the default; anything but a positive number gives nullopt.
+std::optional<std::size_t> parse_turns(const std::string& arg) {
+  if (arg.empty()) return kHistoryTurns;
+  std::size_t turns = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, turns);
+  if (ec != std::errc() || ptr != end || turns == 0) return std::nullopt;
+  return turns;
+}
+
+// Styles a text by theme name, as ChatSession::paint does.
+using Painter = std::function<std::string(const char*, const std::string&)>;
+
+// The last `turns` turns as the chat showed them, "" when there is none. A turn starts at a user
+// message; the system message at index 0 is left out.
+std::string render_history(const Json& messages, std::size_t turns, const Painter& paint) {
+  const auto is_user = [&](std::size_t i) { return messages[i].value("role", "") == "user"; };
+  std::size_t first = messages.size();
+  std::size_t found = 0;
+  for (std::size_t i = messages.size(); i > 1 && found < turns; --i)
+    if (is_user(i - 1)) {
+      first = i - 1;
+      ++found;
+    }
+  if (found == 0) return "";
+  std::size_t earlier = 0;
+  for (std::size_t i = 1; i < first; ++i)
+    if (is_user(i)) ++earlier;
+  std::string s;
+  if (earlier > 0) s += paint("dim", "(earlier turns not shown: " + std::to_string(earlier) + ")") + "\n";
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    const Json& m = messages[i];
+    // A message that only calls tools may have a null content.
+    const auto it = m.find("content");
+    const std::string content = it != m.end() && it->is_string() ? it->get<std::string>() : "";
+    if (m.value("role", "") == "tool") {
+      s += paint("dim", text::escape_controls(text::prefix(content, kShownResultChars))) + "\n";
+      continue;
+    }
+    if (is_user(i)) s += paint("brand", "you > ");
+    s += escape_lines(content);
+    if (!s.empty() && s.back() != '\n') s += "\n";
+    if (const auto calls = m.find("tool_calls"); calls != m.end() && calls->is_array())
+      for (const Json& call : *calls) {
+        const ParsedCall parsed = parse_call(call);
+        s += paint("tool", "> " + text::escape_controls(parsed.name)) + " " +
+             paint("dim", text::escape_controls(parsed.summary)) + "\n";
+      }
+  }
+  return s;
+}
 
 // "bold #rrggbb on #rrggbb" as an SGR sequence.
 std::string sgr(std::string_view style) {
@@ -204,6 +302,9 @@
   std::cout << paint("brand", "Dravik") << " " << paint("dim", runtime_->describe()) << "\n"
             << paint("dim", "/help for commands; Ctrl-C cancels a reply or clears the line; Ctrl-D or /exit leaves.")
             << "\n";
+  // More than the system message: the session starts with a conversation.
+  if (messages_->size() > 1)
+    std::cout << paint("dim", "/history shows the last turns of the conversation.") << "\n";
 }
 
 // Without colour this is "you > ", or "you [reasoning S] > " when the runtime has a reasoning
@@ -234,6 +335,7 @@
   if (word == "/exit" || word == "/quit") return false;
   if (word == "/help") {
     std::cout << "/reasoning on|off|default   switch the model's reasoning\n"
+                 "/history [N]                show the last N turns of the conversation (3 without N)\n"
                  "/reset                      forget the conversation (and reset the KV cache)\n"
                  "/status                     runtime, model, context used, server, memory\n"
                  "/exit                       leave (Ctrl-D too)\n"
@@ -261,6 +363,15 @@
       }
     }
     dim_line("The conversation is cleared.");
+  } else if (word == "/history") {
+    if (const auto turns = parse_turns(arg)) {
+      const std::string shown = render_history(
+          *messages_, *turns, [this](const char* style, const std::string& s) { return paint(style, s); });
+      if (shown.empty()) dim_line("The conversation is empty.");
+      else out(shown);
+    } else {
+      error_line("usage: /history [N], where N is the number of turns to show (1 or more)");
+    }
   } else if (word == "/status") {
     print_status();
   } else {
@@ -466,19 +577,7 @@
         if (in_reasoning) out("\n");
         in_reasoning = false;
         // Model text is shown with control characters escaped, line breaks kept.
-        std::string piece = acc.content().substr(content_before);
-        std::string shown;
-        std::size_t start = 0;
-        // "<=" handles the text after the last newline, e.g. "a\nb" gives "a", "\n", "b"; escaping
-        // each line apart keeps its newlines.
-        while (start <= piece.size()) {
-          auto nl = piece.find('\n', start);
-          if (nl == std::string::npos) nl = piece.size();
-          shown += text::escape_controls(piece.substr(start, nl - start));
-          if (nl < piece.size()) shown += "\n";
-          start = nl + 1;
-        }
-        out(shown);
+        out(escape_lines(acc.content().substr(content_before)));
       }
     }
   } catch (const hostlib::ChatRequestError& e) {
@@ -542,18 +641,10 @@
   std::size_t answered = 0;
   try {
     for (const Json& call : calls) {
-      // The arguments string is parsed without exceptions; if it is not valid JSON, the raw value
-      // is passed on instead.
-      host::ToolCall tc{call["function"]["name"], Json::parse(call["function"]["arguments"].get<std::string>(), nullptr, false)};
-      if (tc.arguments.is_discarded()) tc.arguments = call["function"]["arguments"];
-      const std::string name = tc.name.is_string() ? tc.name.get<std::string>() : "?";
-      std::string summary;
-      try {
-        summary = action_dispatch::format_tool_args(tc);
-      } catch (const TypeError&) {
-        // When the arguments can't be formatted, a text form bounded to 200 chars is shown.
-        summary = config::bounded_text_form(tc.arguments, 200);
-      }
+      ParsedCall parsed = parse_call(call);
+      host::ToolCall& tc = parsed.tool;
+      const std::string& name = parsed.name;
+      const std::string& summary = parsed.summary;
       if (o_.json) std::cout << dump_json(Json{{"event", "tool_call"}, {"name", name}, {"arguments", tc.arguments}}) << "\n";
       else out(paint("tool", "> " + name) + " " + paint("dim", text::escape_controls(summary)) + "\n");
       std::string content;
@@ -568,7 +659,7 @@
         ok = r.ok();
       }
       if (o_.json) std::cout << dump_json(Json{{"event", "tool_result"}, {"name", name}, {"ok", ok}, {"output", content}}) << "\n";
-      else if (o_.interactive) out(paint("dim", text::escape_controls(text::prefix(content, 300))) + "\n");
+      else if (o_.interactive) out(paint("dim", text::escape_controls(text::prefix(content, kShownResultChars))) + "\n");
       // Each result carries its call's id; answered counts them for the cancellation path below.
       messages_->push_back({{"role", "tool"}, {"tool_call_id", call["id"]}, {"content", content}});
       ++answered;
